The least squares tests leave two promises of the header unproven. When noise rules out an exact fit, nothing checks directly that a ten-column answer minimises |a x - b|, and the solve for two targets is compared only with the lone solve, so a shared error would pass. The two-target solve must also fail when either target fails, yet it is tried only on one singular matrix. Cover both: noisy cubic fits for lone and paired solves, the singular cases on the paired solve, and a non-finite or short target on either side.

The header states two things about these functions that the tests should hold them to. `least_squares_qr` returns the coefficients minimising |a x - b|, and `least_squares_qr2` returns false when either of its two solves fails. I compare each statement with what the present checks would notice if it stopped being true.

`RecoversExactCoefficients` builds every `b` as an exact combination of the columns, using `truth[t] * a[i * 10 + t]`. The smallest possible residual is then zero up to rounding, and any ten independent rows determine the same coefficients. A solver that ignored the spare rows of a tall system could still return `truth`. The test is good at catching arithmetic errors, but it says nothing about how a misfit is shared among the rows.

Targets that do have a misfit appear elsewhere, but with weaker conclusions for ten columns. The check that compares `x[1]` with `c1` covers what is probably a small line fit. The two-target test has `EXPECT_EQ(x1, y1)` and `EXPECT_EQ(x2, y2)`, which compare the paired solve with the lone one. If both share the same wrong step, they agree with each other and the test passes.

The property that settles this is orthogonality. At the minimum of |a x - b|, the residual b - a x is orthogonal to every column of a, and for a matrix of full rank only the minimiser has this property. I can therefore test an answer directly, without a second solver to produce reference coefficients. Extending the normal equations to ten columns would need a ten by ten elimination inside the test, which squares the condition number and is itself code that could be wrong.

A small example shows the difference. Take the rows (1, 0), (1, 1), (1, 2) and the targets 0, 1, 1. The minimiser is intercept 1/6 and slope 1/2, with residuals -1/6, 1/3, -1/6, and their products with both columns sum to zero. A solver that fitted only the first two rows would return intercept 0 and slope 1, with residuals 0, 0, -1. The product with the second column is then -2, while the bound I have in mind is about 3.2e-10 for that column. With exact targets 0, 1, 2 the same faulty solver returns the right line, which is the weakness of relying on exact data.

The bound has to be relative, because rounding in the product grows with the size of the column and of the targets. I compare |column · residual| with 1e-10 times |column| |b|. Householder QR in double precision should stay well below that on these cubic matrices, so the bound leaves generous room for rounding while still rejecting a wrong minimiser. Writing the comparison as an expectation per column also means that a NaN fails it, whereas a running `std::max` would silently skip a NaN. The failure message can then name the column.

Both solves overwrite their matrix and targets, so the check must receive the untouched `rows` and `b`, never the copies handed to the solver. The two-target test already keeps `rows`, `b1` and `b2` apart from the working copies, so I can check `x1` and `x2` there as they are. The second target is also useful because its scale differs, and a relative bound needs no special case for that.

For the lone solve I want noisy cubic targets at 20, 200 and 3000 rows. I keep the coefficients moderate here, because a term as large as 1800.0 would inflate |b| and loosen the relative bound next to noise of 0.3. I also avoid a system with only one or two spare rows, since random points can make it poorly conditioned and this test is about minimisation, not conditioning. The square and nearly square sizes stay in the exact recovery test.

Both the exact test and the noisy one need the product of a row-major matrix and a coefficient vector, and so does the residual. One small helper can serve all three. In the exact test it adds the terms in the same order as the present loop, so the targets keep their meaning and the 1e-9 bound can stay. `truth` becomes a `std::vector<double>` with the same ten values so that it can be passed to the helper.

The failure side of the paired solve is thinner. Its only failing input at present is `flat`, a matrix of ones, which fails for both targets at once. The table in `SingularSystemsFail` already covers zero, equal and dependent columns, too few rows, a short array and a NaN in the matrix, but the loop passes them only to `least_squares_qr`. Running the paired solve in the same loop gives it the same coverage without a second table. It needs its own copies of the matrix and targets, taken before the lone solve writes to anything.

A shared matrix can never show a failure that belongs to one target only. Suppose `least_squares_qr2` tested just `x1` for finite values. With `flat` it would still return false, because the matrix itself is singular, so the present test passes. With a good first target and a NaN in the second, it would return true along with unusable coefficients in `x2`. The header promises false there, because that result is not finite.

I therefore want a test with a sound matrix of 50 rows and two kinds of bad target: one holding a NaN in the middle, and one that is a row short, which the header covers under short arrays. Each must fail alone, then as the first target and then as the second. The same matrix with two good targets must succeed first; otherwise an unexpectedly singular matrix would make every failing expectation pass for the wrong reason.

Nothing outside the tests has to change, since all of these expectations follow from the header. The existing cases, bounds and exact comparisons remain. The loop over the singular cases uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. The comment above that loop speaks of one solve and has to speak of both.

@@ -1,6 +1,7 @@
 // Householder QR least squares: exact fits, a check against the normal equations, singular systems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -22,17 +23,42 @@
     return rows;
 }
 
+// The product a x, for a matrix held row by row with x.size() columns.
+std::vector<double> multiply(const std::vector<double>& a, const std::vector<double>& x) {
+    const std::size_t t = x.size(), n = a.size() / t;
+    std::vector<double> y(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < t; ++j) y[i] += x[j] * a[i * t + j];
+    }
+    return y;
+}
+
+// Expects x to minimise |a x - b|: the residual is then orthogonal to every column of a, up to
+// rounding relative to |column| |b|. Takes a and b as they were before the solve overwrote them.
+void expect_minimises(const std::vector<double>& a, const std::vector<double>& b, const std::vector<double>& x) {
+    const std::size_t n = b.size(), t = x.size();
+    ASSERT_GT(t, 0u);
+    ASSERT_EQ(a.size(), n * t);
+    const std::vector<double> fit = multiply(a, x);
+    double bb = 0.0;
+    for (double v : b) bb += v * v;
+    for (std::size_t j = 0; j < t; ++j) {
+        double ar = 0.0, aa = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            ar += a[i * t + j] * (b[i] - fit[i]);
+            aa += a[i * t + j] * a[i * t + j];
+        }
+        EXPECT_LT(std::abs(ar), 1e-10 * std::sqrt(aa * bb)) << "column " << j;
+    }
+}
+
 TEST(LeastSquaresQr, RecoversExactCoefficients) {
-    const double truth[10] = {120.5, -3.25, 1800.0, 0.5, -0.75, 2.0, 0.125, -0.0625, 1.5, -2.5};
+    const std::vector<double> truth = {120.5, -3.25, 1800.0, 0.5, -0.75, 2.0, 0.125, -0.0625, 1.5, -2.5};
     // n = 10 gives a square system, 11 one spare row, 3000 a tall one; every b below is an exact
     // combination of the columns, so each size must return the same coefficients up to rounding.
     for (int n : {10, 11, 50, 3000}) {
         std::vector<double> a = cubic_rows(n, 3);
-        std::vector<double> b(n);
-        for (int i = 0; i < n; ++i) {
-            b[i] = 0.0;
-            for (int t = 0; t < 10; ++t) b[i] += truth[t] * a[i * 10 + t];
-        }
+        std::vector<double> b = multiply(a, truth);
         std::vector<double> x;
         ASSERT_TRUE(least_squares_qr(a, b, n, 10, x)) << n;
         ASSERT_EQ(x.size(), 10u);
@@ -71,6 +97,23 @@
     EXPECT_NEAR(x[1], c1, 1e-12);
 }
 
+// With noise no cubic fits exactly, so the answer has to balance the misfit over all rows.
+TEST(LeastSquaresQr, MinimisesResidualOnNoisyCubic) {
+    // Moderate coefficients keep |b|, and with it the bound, small next to the noise.
+    const std::vector<double> truth = {2.0, -0.7, 1.5, 0.5, -0.75, 2.0, 0.125, -0.0625, 1.5, -2.5};
+    std::mt19937 rng(29);
+    std::normal_distribution<double> noise(0.0, 0.3);
+    for (int n : {20, 200, 3000}) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
+        const std::vector<double> rows = cubic_rows(n, 31);
+        std::vector<double> b = multiply(rows, truth);
+        for (double& v : b) v += noise(rng);
+        std::vector<double> a = rows, c = b, x;
+        ASSERT_TRUE(least_squares_qr(a, c, n, 10, x));
+        expect_minimises(rows, b, x);
+    }
+}
+
 TEST(LeastSquaresQr, SingularSystemsFail) {
     struct Case { const char* name; std::vector<double> a; int n, t; };
     const Case cases[] = {
@@ -84,14 +127,16 @@
         {"not finite", {1, NAN, 1, 2, 1, 3}, 3, 2},
     };
     // Each case is rank deficient, has too few rows, or has a malformed or non-finite matrix, and
-    // must make the solve report failure.
+    // must make the lone solve and the paired solve report failure.
     for (const Case& c : cases) {
-        // A fresh copy per case, since a is passed as a non-const vector.
-        std::vector<double> a = c.a;
+        // Fresh copies per case and per solve, since a is passed as a non-const vector.
+        std::vector<double> a = c.a, a2 = c.a;
         // max guards the size so the no-rows case gets an empty b.
         std::vector<double> b(static_cast<std::size_t>(std::max(c.n, 0)), 1.0);
-        std::vector<double> x;
+        std::vector<double> b1 = b, b2 = b;
+        std::vector<double> x, x1, x2;
         EXPECT_FALSE(least_squares_qr(a, b, c.n, c.t, x)) << c.name;
+        EXPECT_FALSE(least_squares_qr2(a2, b1, b2, c.n, c.t, x1, x2)) << c.name << ", two targets";
     }
 }
 
@@ -124,10 +169,40 @@
     // agreement.
     EXPECT_EQ(x1, y1);
     EXPECT_EQ(x2, y2);
+    // Agreement alone would let a shared error pass, so each answer is also checked by itself.
+    expect_minimises(rows, b1, x1);
+    expect_minimises(rows, b2, x2);
     // A singular matrix fails both.
     std::vector<double> flat(static_cast<std::size_t>(n) * t, 1.0), e1 = b1, e2 = b2;
     EXPECT_FALSE(least_squares_qr2(flat, e1, e2, n, t, x1, x2));
 }
 
+// With a sound matrix, one bad target fails the pair whichever side it is on.
+TEST(LeastSquaresQr, OneBadTargetFailsThePair) {
+    const int n = 50, t = 10;
+    const std::vector<double> rows = cubic_rows(n, 47);
+    const std::vector<double> good(n, 1.0);
+    std::vector<double> not_finite = good, too_short = good;
+    not_finite[n / 2] = NAN;
+    too_short.pop_back();
+    // Arguments by value: every solve gets its own matrix and targets to overwrite.
+    const auto lone = [&](std::vector<double> a, std::vector<double> b) {
+        std::vector<double> x;
+        return least_squares_qr(a, b, n, t, x);
+    };
+    const auto pair = [&](std::vector<double> a, std::vector<double> b1, std::vector<double> b2) {
+        std::vector<double> x1, x2;
+        return least_squares_qr2(a, b1, b2, n, t, x1, x2);
+    };
+    // The matrix itself is not what fails below.
+    ASSERT_TRUE(pair(rows, good, good));
+    for (const std::vector<double>& bad : {not_finite, too_short}) {
+        SCOPED_TRACE(::testing::Message() << "bad target of " << bad.size() << " values");
+        EXPECT_FALSE(lone(rows, bad));
+        EXPECT_FALSE(pair(rows, bad, good));
+        EXPECT_FALSE(pair(rows, good, bad));
+    }
+}
+
 }  // namespace
 }  // namespace vesquin
